In the backup wizard, the source, destination and excluded-folders fields can be filled by typing or through the folder browser, but not by dragging a folder from a file manager. The wizard gives such a drag no meaning, so at best the field receives a file URL as plain text, which is not a usable folder path.

Dropping one local folder on the source or destination field should make it that field's value. Dropping one or more on the excluded folders should add them to the comma-separated list. Other drags should behave as they do today, and the dragged folder must stay where it is.

The three folder fields already get special treatment in `eventFilter`: a double-click on `FromDir_Edit`, `ToDir_Edit` or `outDir_Edit` is intercepted there. Drag events on the same fields pass through the filter without any handling, so the default behaviour of `QLineEdit` decides what happens. That widget only takes dragged text. If the file manager offers the folder as text too, the field gets something like `file:///home/b`, and if it offers only a URL list, the drag is refused.

Neither result helps, because the wizard works with plain paths. A value such as `file:///home/b` is not the name of an existing folder, so the user would have to remove the scheme by hand and undo any percent-encoding. The wizard can do this reliably with `QUrl::toLocalFile`, and the event filter is the natural place to hook in, since it already knows these three fields.

I consider subclassing `QLineEdit`, but that would mean new widget types in the declarations and the layout for a behaviour that fits in a small local helper. The filter needs no new member of `TfmBkSetup`, so the class interface stays as it is. The helper has to handle `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first one, the following move events would reach `QLineEdit`, which could refuse a drag that carries no text.

The first decision is what counts as a folder drag. `DraggedFolders` reads the URL list and returns an empty list as soon as one item is not local or fails `IsExistingFolder`. A mixed selection of a file and a folder is therefore not taken over in part, which would leave the user guessing what was used. An ordinary text drag has no URLs, so it also yields an empty list. In both cases `TakeFolderDrag` returns false, and the event continues to `QDialog::eventFilter` and the field as it does now.

The second decision is how the value enters the field. The folder browser appends every pick with a comma, whichever field it serves. For the excluded folders this is right, and the drop does the same. For the source or destination, a joined text like `/home/a,/home/b` would normally not be an existing folder, so a drop replaces the old value instead. I leave the picker's behaviour alone, because changing it is a separate question. For the same reason, the source and destination take a drag only when it carries exactly one folder.

With `/home/a` in `FromDir_Edit`, dropping the folder `/home/b` today leaves either the old text or the old text with a `file:///home/b` string inserted. With the new handling the field holds `/home/b`. With `/data/tmp` in `outDir_Edit`, dropping `/data/cache` and `/data/log` together gives `/data/tmp,/data/cache,/data/log`. If that field is empty, the result is `/data/cache,/data/log` with no leading comma.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may remove what was dragged. The wizard only wants the path, so `TakeFolderDrag` sets `Qt::CopyAction` before accepting, instead of accepting whatever was proposed. It does this for all three event types, so the cursor feedback during the drag agrees with the final drop.

There are a few details about paths. Some programs may write folder URLs with a trailing slash, so I strip it with `QUrl::StripTrailingSlash`, which leaves the root folder `/` intact. This gives a dropped folder one consistent spelling, which probably matters when the wizard compares source and destination as exact text. A folder whose own name contains a comma would still be ambiguous in the excluded list, but this is equally so for a folder chosen in the browser, since both use the same separator.

The appending expression now serves two callers, so it moves into `AddFolders`, and `FromDir_EditDblClick` calls it with the same result as before. Dropped folders are joined first and handed over in one call, so the field changes its text once per drop. The change handlers `FromDir_EditChange` and `ToDir_EditChange` run when those fields change, so the panes should follow a drop without extra code. The drag work runs inside `RunCommand`, because no exception may cross Qt's event dispatch.

A test should send a `DragEnter` and then a `Drop` to each field, as a real drag does. It should check replacement in the source and destination, appending in the excluded folders, and a drop action of copy even when move is proposed. It should also confirm that two folders over the source field, or a file together with a folder, are not converted to paths by the wizard. A double-click pick into a filled field should still append with a comma.

@@ -10,13 +10,17 @@
 #include "QtWindowGeometry.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,6 +39,42 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Adds one folder, or several already joined by commas, to what the field holds.
+void AddFolders(QLineEdit& edit, const QString& folders) {
+    edit.setText(edit.text().isEmpty() ? folders : edit.text() + QLatin1Char(',') + folders);
+}
+
+// The folders a drag carries; empty when any of its items is not an existing local folder.
+QStringList DraggedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString folder = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!url.isLocalFile() || !IsExistingFolder(Bytes(folder)))
+            return {};
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Accepts a drag of folders over the field and, on the drop itself, puts them in. False when the drag
+// is not for this field, which then treats it like any other text field does.
+bool TakeFolderDrag(QLineEdit& edit, bool holdsList, QDropEvent& event) {
+    const QStringList folders = DraggedFolders(*event.mimeData());
+    if (folders.isEmpty() || (!holdsList && folders.size() > 1))
+        return false;
+    // Always a copy: after a move the program the drag came from might remove the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        if (holdsList)
+            AddFolders(edit, folders.join(QLatin1Char(',')));
+        else
+            edit.setText(folders.front());
+    }
+    return true;
 }
 
 bool HasUnsafeNameCharacter(const QString& name) {
@@ -62,6 +102,20 @@
 }
 
 bool TfmBkSetup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        for (QLineEdit* edit : {FromDir_Edit, ToDir_Edit, outDir_Edit}) {
+            if (watched == edit) {
+                // Only the excluded folders are a list; source and destination are one folder each.
+                bool taken = false;
+                RunCommand(messages_, [&] {
+                    taken = TakeFolderDrag(*edit, edit == outDir_Edit, *static_cast<QDropEvent*>(event));
+                });
+                if (taken)
+                    return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QLineEdit* edit : {FromDir_Edit, ToDir_Edit, outDir_Edit}) {
             if (watched == edit) {
@@ -258,8 +312,7 @@
     if (!pickers_.SelectFolder(Utf8(sender->toolTip()), Bytes(sender->text()), at.x(), at.y(), folder))
         return;
     // Every field adds a pick to what it holds, which is how the excluded folders become a list.
-    const QString picked = Shown(folder);
-    sender->setText(sender->text().isEmpty() ? picked : sender->text() + QLatin1Char(',') + picked);
+    AddFolders(*sender, Shown(folder));
 }
 
 void TfmBkSetup::SpeedButton2Click() {
